A dialog line wider than the screen cannot be read in full. The line is centred by its whole width, so a long file name runs off both sides, and the panel grows past the screen with it. The overwrite confirmation passes the file name and folder at full length, so the user may have to agree to replace a file without seeing how its name starts or ends.

A long dialog line should stay inside a panel that fits the screen, move by itself so that all of it can be read, and show on which side more text follows. Lines that fit should look as they do today.

The layout loop in dialog_open gives every line except the keyboard strip the width of its full text, centres it with (SCREEN_W - w) / 2 and lets the widest line set the panel. Nothing limits w. Once the text is wider than the 320-pixel screen, x turns negative, and d->width and d->panel_x go the same way. dialog_draw then hands the whole string to draw_text at that x.

Take a file name of 60 characters. At GLYPH_W, which is 6 pixels, it is 360 pixels wide, so x is -20 and the text ends at 340. Twenty pixels are lost at each side, a little more than three characters. The panel is 364 pixels wide and starts at -22, so its side frame is off the screen as well. The lost characters are the start of the name and its extension, which are often what tells two files apart.

This matters most in confirm_overwrite, because its lines contain name and folder.c_str() exactly as they come. The rename and paste code calls it with names the user typed or copied, so their length is not under the dialog's control. The delete dialog goes through dialog_open too and probably shows a file name in the same way. The cure therefore belongs in the shared layout and drawing, not in one confirmation.

The simplest cure would be to cut the text and put dots in its place. That keeps the panel on the screen, but part of the name still never appears, and the question is whether to destroy that very file. Wrapping onto further rows would show everything, but it changes the number of lines. The choice bar is placed from d->n, the strip is named by its line index, and dialog_open keeps at most DIALOG_MAX_LINES lines. Extra rows would disturb all three.

I prefer a window that moves over the text. The row count, the choices and the line indices stay as they are, and the whole string comes past in time. No new input is needed either. The launcher footer already draws left and right arrows beside the clock hint, so using those buttons to scroll would probably collide with a meaning they have there.

The window size follows from DIALOG_LINE_ROOM, the constant for the room a dialog line has. It is 316 pixels, which holds 52 characters, or 312 pixels. For the 60-character name, w becomes 312, x becomes 4, the panel is 316 wide and starts at 2. The frame strokes then fall on columns 1 and 318, both on the screen. The keyboard strip is 306 pixels wide, so it cannot push the panel beyond that either.

Motion needs a starting time, and Dialog has no field for one. A single value private to this file is enough, because the canvas is shared and a dialog must call dialog_compose before it draws again after a nested one. Setting the time in dialog_compose covers both cases: dialog_open ends by composing, and paste and rename compose again after the overwrite confirmation. A long line thus starts from its first character whenever its dialog appears or comes back.

The line rests for 1500 ms at its start, moves one character per 150 ms, rests at its end and moves back in the same way. I let it travel back because a jump to the start would be hard to follow. For the 60-character name, eight characters are hidden and one crossing takes 1200 ms. The offset is 0 at the start, 4 after 2100 ms, 8 after 2700 ms and 4 again after 4800 ms, and the cycle repeats after 5400 ms.

A fixed step would be tedious for very long text. A 255-character line hides 203 characters, and at 150 ms each a single crossing would take just over 30 seconds. I therefore limit a crossing to 12 seconds, which takes effect once more than 80 characters are hidden. The offset is worked out as a proportion of the crossing time, so the same expression serves both the normal and the limited speed.

During a rest the user needs a sign that the text continues, or 52 characters could pass for the whole name. A one-pixel white stroke in the panel's margin gives it: on the right while later characters are hidden, on the left once earlier ones are. With x at 4 the strokes lie on columns 2 and 317, inside the panel and one free pixel away from the text. They take no room from the text itself.

The boundary is exact. A line of 52 characters has nothing hidden and goes to draw_text whole, at the same x as now. At 53 characters the text is 318 pixels wide, and today it just fits the screen from x = 1, although its panel runs from -1 to 321 and loses its frame. Such a line will slide by one character. I accept that, since the alternative is a special case that breaks the panel's margin.

NULL lines need care because the layout loop measures them too. They count as zero characters, so they get zero width as before, and dialog_draw still skips them. The strip's line keeps its fixed width and is still not drawn here. The visible window is copied into a small local buffer because draw_text takes a terminated string, and the caller's text must not be altered.

The animation works without further changes to dialog_wait. Its loop polls, and an empty queue clears in_queue, so the next turn draws a new frame even when no button is pressed. The launcher draws through dialog_draw as well, so it gets the same behaviour as long as it redraws while idle, which I still want to check for it and for the keyboard dialog. dialog_draw reads the clock once per frame, so two lines of equal length move in step.

A test should open a dialog with 52, 53 and 60 characters in one line and pin x, width and panel_x: 4, 316 and 2 in all three cases. With a controlled clock it should compare the picture at 0, 2100, 2700 and 4800 ms with the expected 52 characters, and check which strokes are present. It should also call dialog_compose midway and expect the line to be back at its start. Finally, a dialog with only short lines should give the same picture at any time.

@@ -12,6 +12,7 @@
 #include "skins/skin.h"
 #include "ui/draw.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 // screen, add the choice bar, the texts and the notice, push the result and empty the event queue.
 // The canvas is shared, so a dialog that opened another has to call dialog_compose before it draws
 // again. The two confirmations at the end turn the highlighted choice into 1 or 0.
+// A line of text wider than DIALOG_LINE_ROOM does not widen its panel past the screen: it shows
+// LINE_CELLS characters at a time and slides to its end and back, timed from the last
+// dialog_compose.
 void draw_tile_box(SDL_Surface* tile, SDL_Surface* target, int x, int y, int w, int h) {
   blit_rect(tile, target, x, y, x, y, w, h);
   // Mapped for the screen's format, so the target has to share that format.
@@ -33,8 +37,41 @@
 
 namespace {
 
-// Matches the fixed advance of draw_text, not that of draw_text_compact; NULL counts as no width.
-int text_width(const char* text) { return text ? GLYPH_W * static_cast<int>(strlen(text)) : 0; }
+// The most characters a line shows at once: 52, which take 312 of the 316 pixels of
+// DIALOG_LINE_ROOM.
+const int LINE_CELLS = DIALOG_LINE_ROOM / GLYPH_W;
+
+// A longer line rests this long at its start and at its end, so that both can be read.
+const uint32_t SLIDE_REST_MS = 1500;
+// Between the rests it moves by one character in this time.
+const uint32_t SLIDE_STEP_MS = 150;
+// The longest time from one end to the other. A line with more than 80 characters hidden moves
+// faster to keep to it; a deep folder would otherwise take half a minute to pass.
+const uint32_t SLIDE_CROSSING_MAX_MS = 12000;
+
+// The mark beside a line that goes on past its window: a white stroke in the panel's margin, with
+// a free pixel between it and the text.
+const int MORE_MARK_W = 1;
+const int MORE_MARK_GAP_W = 1;
+
+// Ticks at which the long lines began to slide. One value serves every dialog, because only the
+// dialog composed last may be drawn.
+uint32_t slide_start = 0;
+
+// Each byte is one character of the font; NULL counts as no text.
+int text_cells(const char* text) { return text ? static_cast<int>(strlen(text)) : 0; }
+
+// Matches the fixed advance of draw_text, not that of draw_text_compact.
+int text_width(const char* text) { return GLYPH_W * text_cells(text); }
+
+// How many characters of a line do not fit its window; 0 for a line that is shown whole.
+int cells_hidden(const char* text) {
+  const int cells = text_cells(text);
+  return cells > LINE_CELLS ? cells - LINE_CELLS : 0;
+}
+
+// The pixels a line takes on the panel: its whole width, or that of the window.
+int shown_width(const char* text) { return text_width(text) - GLYPH_W * cells_hidden(text); }
 
 // Button pictures are 10x10 cells of button_glyphs (see button_glyph_x).
 void draw_button(int cell_x, int x, int y) {
@@ -84,16 +121,54 @@
   }
 }
 
+// The first character shown of a line with hidden characters (at least one) outside its window,
+// elapsed milliseconds after it began to slide: from 0 up to hidden, and back.
+int slide_offset(int hidden, uint32_t elapsed) {
+  const uint32_t steps = static_cast<uint32_t>(hidden);
+  uint32_t crossing = SLIDE_STEP_MS * steps;
+  if (crossing > SLIDE_CROSSING_MAX_MS) crossing = SLIDE_CROSSING_MAX_MS;
+  // The way to the end and the way back take the same time, and each begins with a rest.
+  const uint32_t one_way = SLIDE_REST_MS + crossing;
+  uint32_t t = elapsed % (2 * one_way);
+  const bool back = t >= one_way;
+  if (back) t -= one_way;
+  // Stays below hidden, which is reached when the other way begins.
+  const int moved = t < SLIDE_REST_MS ? 0 : static_cast<int>((t - SLIDE_REST_MS) * steps / crossing);
+  return back ? hidden - moved : moved;
+}
+
+// Draws a line on the screen: whole when it fits, else the part its window shows now, with a mark
+// on each side where the text goes on.
+void draw_dialog_line(const char* text, int x, int y, uint32_t elapsed) {
+  const int hidden = cells_hidden(text);
+  if (hidden == 0) {
+    draw_text(screen, text, x, y, ROW_WHITE);
+    return;
+  }
+  const int offset = slide_offset(hidden, elapsed);
+  // A copy, because draw_text reads up to the end of the string.
+  char shown[LINE_CELLS + 1];
+  memcpy(shown, text + offset, LINE_CELLS);
+  shown[LINE_CELLS] = '\0';
+  draw_text(screen, shown, x, y, ROW_WHITE);
+  if (offset > 0) fill_rect(screen, x - MORE_MARK_GAP_W - MORE_MARK_W, y, MORE_MARK_W, GLYPH_H, white());
+  if (offset < hidden)
+    fill_rect(screen, x + GLYPH_W * LINE_CELLS + MORE_MARK_GAP_W, y, MORE_MARK_W, GLYPH_H, white());
+}
+
 } // namespace
 
 // Starts with the full backdrop, which wipes whatever the canvas held, and reads only the stored
 // layout, so it can be repeated at any time after dialog_open. The choice bar and the texts are
-// left to dialog_draw because they go on the screen in each frame.
+// left to dialog_draw because they go on the screen in each frame. Long lines start again from
+// their first character, both in a dialog just opened and in one that comes back after a nested
+// dialog.
 void dialog_compose(const Dialog* d) {
   blit_rect(skin.backdrop, skin.canvas, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
   draw_tile_box(skin.header_tile, skin.canvas, d->panel_x, d->title_y, d->width, DIALOG_TITLE_H);
   draw_tile_box(skin.panel_tile, skin.canvas, d->panel_x, d->title_y + ROW_HEIGHT, d->width, ROW_HEIGHT * (d->n - 1));
   compose_footer(d->footer);
+  slide_start = platform_ticks();
 }
 
 Dialog::~Dialog() {
@@ -115,10 +190,13 @@
     // Only the pointer is kept: the text must live until the dialog is done, while the caller's
     // array may go.
     d->lines[k] = lines[k];
-    int w = k == d->strip_line ? KEYBOARD_STRIP_W : text_width(lines[k]);
+    // A line too long for the screen counts with its window only, so its x is never negative.
+    int w = k == d->strip_line ? KEYBOARD_STRIP_W : shown_width(lines[k]);
     d->x[k] = (SCREEN_W - w) / 2;
     if (w > widest) widest = w;
   }
+  // At most 316 pixels, for a full window of 52 characters: the panel then starts at 2, and the
+  // frame at either side of it is still on the screen.
   d->width = widest > 0 ? widest + DIALOG_PANEL_MARGIN_W : 0;
   d->panel_x = (SCREEN_W - d->width) / 2;
   // Multiplied before halving, so three lines start one and a half rows above the middle.
@@ -133,9 +211,11 @@
   // canvas copy, which erases the previous bar, and precedes the texts, which it would otherwise
   // cover.
   fill_rect(screen, d->panel_x, d->title_y + ROW_HEIGHT * (d->n - 2 + d->choice), d->width, ROW_HEIGHT, black());
+  // The clock is read once a frame, so that long lines of the same length move together.
+  const uint32_t elapsed = platform_ticks() - slide_start;
   // A NULL line keeps its row but draws nothing; the strip's row is filled by the keyboard code.
   for (int k = 0; k < d->n; k++)
-    if (d->lines[k] && k != d->strip_line) draw_text(screen, d->lines[k], d->x[k], dialog_line_y(d, k), ROW_WHITE);
+    if (d->lines[k] && k != d->strip_line) draw_dialog_line(d->lines[k], d->x[k], dialog_line_y(d, k), elapsed);
 }
 
 void dialog_draw_notice(const Dialog* d) {
@@ -166,7 +246,8 @@
 
 // Draws only when the queue has run empty. If DOWN and the confirm button are both pending, the
 // result is 1 although the bar was never drawn there. Returning leaves in_queue set, which is how
-// another call goes on with the remaining events before it draws.
+// another call goes on with the remaining events before it draws. The loop polls and does not wait
+// for an event, so frames follow each other, and long lines slide, while no button is pressed.
 int dialog_wait(Dialog* d, Button confirm_button) {
   for (;;) {
     if (!d->in_queue) {
@@ -185,7 +266,8 @@
   size_t path_length = strlen(path), name_length = strlen(name);
   // Cuts the name's length off the end of the path: "/a/b.txt" with "b.txt" leaves "/a/". The name
   // has to be the path's tail, since only lengths are compared; a path shorter than the name gives
-  // an empty folder.
+  // an empty folder. Name and folder are passed at full length: the dialog slides a long one, so
+  // the user can read all of it before choosing.
   std::string folder(path, path_length >= name_length ? path_length - name_length : 0);
   const char* lines[] = {message(MSG_REPLACE),        name,
                          message(MSG_IN_FOLDER),      folder.c_str(),
